When a log search returns its result, the text of every hit is copied into a temporary string before it is converted to wide text, although the interpreter still holds the same bytes. A search with many or long hits pays an extra allocation and copy per hit. Hand hits and bookmarks over without that intermediate copy, keeping the lines, bookmark and result codes as they are.

The script answers with a list of bytes objects: the hits, then the bookmark. The present `bytesAt` builds a `std::string` from one of those objects, so each pass of the hit loop allocates when the text does not fit the string's internal buffer, copies the whole hit, and throws the copy away after `HandedText` has produced the wide text. The wide conversion is needed because `AddLine` takes wide text, but the narrow copy before it serves no purpose. The loop only compares the hit with `kSizeExceeded`, looks at its first three bytes and reads it once.

A `std::string_view` supports all of that, and `Utf8ToWideReplacing` already accepts one. The only thing in the way is that `HandedText` asks for a `const std::string&`. I change that parameter to a view and let `bytesAt` return a view of the bytes object's own storage. I also move `bytesAt` above the check for a single answer, so that `only` uses it and does not spell out the same construction again. The fallback bookmark, used when the list is empty, becomes a view too. It is built at most once per search, so the gain there is small, but it keeps this block uniform. Moving the wide text into the result would save another copy, but `AddLine` takes a `const wchar_t*`, and that interface belongs to other code as well.

Lifetime is the point to get right. A bytes object is immutable, and the list keeps its elements alive as long as `list` holds its reference, which is probably until the function returns. After the call, these lines only read the elements and pass converted text to `result`. They run no script code that could change the list, so the views stay valid.

The byte order mark needs care, because a view cannot erase from the object it refers to. If the first hit is the eight bytes EF BB BF followed by `start`, the present code copies all eight, erases three and converts `start`. The new code takes a view of eight bytes, moves its beginning forward by three and converts the same five. For an empty or two-byte first hit, `compare(0, 3, ...)` is clipped to the text's length and gives a non-zero result in both forms, so `remove_prefix(3)` is only reached when three bytes exist. A later hit of 10,000 bytes costs a 10,000-byte narrow copy today and a pointer and a length afterwards.

The comparisons with the fixed answers still cover the full length, and an embedded NUL still reaches `HandedText`, which turns it into U+FFFD. A test should pin down a first hit with and without the mark, a first hit shorter than three bytes, a hit containing a NUL, an empty list that keeps the given bookmark, and a partial answer that starts with `kOutOfTime`. Each should give the same lines, bookmark and code as now.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "InterpreterModule.h"
 #include "PatternBudget.h"
@@ -48,7 +49,7 @@
 // first NUL. A NUL the log holds becomes U+FFFD, as bytes that are not UTF-8
 // do, so the rest of the line is not lost (the scripts compare a bookmark
 // with the lines in the same form).
-std::wstring HandedText(const std::string& utf8) {
+std::wstring HandedText(std::string_view utf8) {
   std::wstring text = Utf8ToWideReplacing(utf8);
   std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
   return text;
@@ -510,9 +511,16 @@
   }
   VEXA_LOG(Debug, nullptr, L"ResultSet Size of call: \n%d\n", static_cast<int>(count));
   std::int32_t code = 0;
+  // A view of the interpreter's own bytes, not a copy: a hit may be long and
+  // there may be many. The list keeps them alive until this function returns,
+  // and no script code runs from here on that could change it.
+  auto bytesAt = [&list](Py_ssize_t i) {
+    PyObject* item = PyList_GET_ITEM(list.p, i);  // borrowed
+    return std::string_view(PyBytes_AS_STRING(item),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+  };
   if (count == 1) {
-    const std::string only(PyBytes_AS_STRING(PyList_GET_ITEM(list.p, 0)),
-                           static_cast<std::size_t>(PyBytes_GET_SIZE(PyList_GET_ITEM(list.p, 0))));
+    const std::string_view only = bytesAt(0);
     if (only == kFileTooLarge) {
       VEXA_LOG(Warning, nullptr, "%s: the file holds more than %llu bytes and is not searched",
                g_scriptName, static_cast<unsigned long long>(kWholeFileBound));
@@ -523,31 +531,27 @@
       return kLogTimeBudget;
     }
   }
-  auto bytesAt = [&list](Py_ssize_t i) {
-    PyObject* item = PyList_GET_ITEM(list.p, i);
-    return std::string(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
-  };
   // A search that ran out of time part-way answers its mark first, then the
   // hits it found and the bookmark where it stopped.
   const bool partial = count >= 2 && bytesAt(0) == kOutOfTime;
   const Py_ssize_t first = partial ? 1 : 0;
   for (Py_ssize_t i = first; i + 1 < count; ++i) {
-    std::string hit = bytesAt(i);
+    std::string_view hit = bytesAt(i);
     if (hit == kSizeExceeded) {
       VEXA_LOG(Debug, nullptr, L"Data discarded since the size exceeded the max size value");
       code = kLogTooLarge;
     }
-    if (i == first && hit.compare(0, 3, "\xEF\xBB\xBF") == 0) hit.erase(0, 3);
+    if (i == first && hit.compare(0, 3, "\xEF\xBB\xBF") == 0) hit.remove_prefix(3);
     result->AddLine(HandedText(hit).c_str());
   }
   std::wstring bookmark;
   if (count == 0) {
     constexpr std::size_t kBookmark = 6;  // kGrepArgumentOrder
     bookmark = Utf8ToWideReplacing(values[kBookmark] != nullptr
-                                       ? std::string(values[kBookmark], sizes[kBookmark])
-                                       : std::string("None"));
+                                       ? std::string_view(values[kBookmark], sizes[kBookmark])
+                                       : std::string_view("None"));
   } else {
-    const std::string last = bytesAt(count - 1);
+    const std::string_view last = bytesAt(count - 1);
     if (count == 1 && last == kInvalidSearchWord) {
       VEXA_LOG(Error, nullptr, L"Invalid search word given,Search Failed");
       return kLogInvalidParams;
